A game window created or restyled with WS_EX_TOPMOST stays above everything else, which gets in the way when someone needs a debugger or an editor in front of a full-screen game. Today ForwardingWindowSystem hands that style on as it receives it, and there is no way to refuse it from outside.

Please let the environment variable PLATFORM_NO_TOPMOST keep the window out of the top-most band, both at creation and when the extended style is set later. Other extended style bits must survive. With the variable unset, empty or "0", styles must be passed on as they are now.

ForwardingWindowSystem::createWindow passes its exStyle argument straight to inner_->createWindow, and setExStyle does the same with inner_->setExStyle. If the game asks for WS_EX_TOPMOST, the inner system therefore receives it, and the window goes above ordinary windows. That suits a player. For someone stepping through the full-screen code it is a nuisance, because the debugger ends up behind the game, and neither function offers a way to prevent that.

This class is a sensible place for the switch. The game is wired to a ForwardingWindowSystem, and the recorder and replayer are put behind it with setInner. A style adjusted here is therefore adjusted whichever inner system is installed, and the real window system needs no knowledge of a debugging aid. Changing the game's own choice of styles would mean touching the code that switches between windowed and full-screen, which is probably spread over more than one spot.

A derived go-between that overrides createWindow and setExStyle would also work, since that is what the class is designed for. However, somebody would then have to construct it and install it at start-up, and it would compete with the recorder for the inner slot. A setter on the class would need a new public member and a caller for it. An environment variable needs neither: it can be set in a debugger's launch settings, and the class interface keeps its shape.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case matters because people often write a variable as 0 to disable it, and a bare presence test would do the opposite of what they mean. I read it on each of the two calls instead of keeping the first answer in a static. Creating and restyling a window are rare operations, so the lookup costs nothing that matters, and a test can switch the option between two calls in one process.

Take createWindow with an exStyle of 0x00000008, which is WS_EX_TOPMOST alone. At present the inner system gets 0x00000008 whatever the environment holds. With PLATFORM_NO_TOPMOST set to "1" it will get 0, and with the variable unset or "0" it will still get 0x00000008. For setExStyle with 0x00000108, the inner system gets 0x00000108 today and will get 0x00000100 with the option on, because the mask clears only the top-most bit.

Only the extended style is filtered. The ordinary style argument, the class name, the title and the returned handle go through createWindow untouched, so a failure still comes back as 0. The interface also has dropTopmost, which lets the frame redraw besides taking the window out of the top-most band. I leave that call alone, because the game may depend on the redraw even when the window was never top-most. If one forwarding system wraps another, the bit may be cleared twice, which gives the same result as clearing it once.

The opening comment says that each call is passed on unchanged, and that stops being true while the option is on. It has to name the exception, and the comments at the two affected functions should say which argument is filtered. The decision itself belongs in one small file-local helper used by both functions, so that creation and later restyling cannot disagree. WS_EX_TOPMOST already comes in through the platform headers, so the only new dependency is the standard library's std::getenv.

A test should put a recording fake behind a ForwardingWindowSystem and check the exStyle that it receives from both calls. The useful cases are the variable unset, empty, "0" and "1", each with a value that combines WS_EX_TOPMOST with another bit. It should also check that the handle returned by the fake comes back as given while the option is on. The test has to restore the variable afterwards, otherwise later tests in the same process would inherit the filtering.

@@ -1,5 +1,7 @@
 /*
- * Passes each window and message call unchanged to the window system that inner_ points at when
+ * Passes each window and message call to the window system that inner_ points at when the call is
+ * made. Arguments go through unchanged, with one exception: while the environment variable
+ * PLATFORM_NO_TOPMOST is on, WS_EX_TOPMOST is taken out of extended styles. inner_ is read when
  * the call is made; a setInner between two calls redirects the next one, and the inner system is
  * never owned here. Return values, failures included, come back exactly as the inner system gives
  * them, so a derived go-between that overrides only a few calls leaves the others behaving as the
@@ -7,17 +9,42 @@
  */
 #include "platform/forwarding_window_system.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Environment variable that keeps the window out of the top-most band, so that a debugger or an
+// editor can be brought in front of a full-screen game.
+constexpr const char* kNoTopmostVariable = "PLATFORM_NO_TOPMOST";
+
+// Unset, empty and "0" leave the option off; any other value turns it on. The variable is read on
+// each call, since windows are created and restyled rarely.
+bool topmostRefused() {
+    const char* value = std::getenv(kNoTopmostVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The extended style to hand on: without WS_EX_TOPMOST while the option is on, otherwise as given.
+// The other bits are kept in both cases.
+std::uint32_t allowedExStyle(std::uint32_t exStyle) {
+    return topmostRefused() ? (exStyle & ~WS_EX_TOPMOST) : exStyle;
+}
+
+}  // namespace
 
 // False when the inner system refuses the class; nothing is remembered here.
 bool ForwardingWindowSystem::registerClass(const std::string& className, WindowProcedure procedure) {
     return inner_->registerClass(className, procedure);
 }
 
-// The handle is the inner system's, 0 included, and later calls hand it back unchanged.
+// The handle is the inner system's, 0 included, and later calls hand it back unchanged. Only the
+// extended style is filtered, so that the window does not start out top-most when that is refused.
 WindowHandle ForwardingWindowSystem::createWindow(const std::string& className, const std::string& title,
                                                   std::uint32_t style, std::uint32_t exStyle) {
-    return inner_->createWindow(className, title, style, exStyle);
+    return inner_->createWindow(className, title, style, allowedExStyle(exStyle));
 }
 
 void ForwardingWindowSystem::destroyWindow(WindowHandle window) { inner_->destroyWindow(window); }
@@ -35,8 +62,11 @@
 Rect ForwardingWindowSystem::clientRect(WindowHandle window) { return inner_->clientRect(window); }
 void ForwardingWindowSystem::setStyle(WindowHandle window, std::uint32_t style) { inner_->setStyle(window, style); }
 
+// Filtered as in createWindow, so that a later switch to full-screen cannot bring the top-most
+// style back. dropTopmost is still handed on while the option is on, because it also lets the
+// frame redraw.
 void ForwardingWindowSystem::setExStyle(WindowHandle window, std::uint32_t exStyle) {
-    inner_->setExStyle(window, exStyle);
+    inner_->setExStyle(window, allowedExStyle(exStyle));
 }
 
 std::uint32_t ForwardingWindowSystem::style(WindowHandle window) { return inner_->style(window); }
